The study-time and count figures in the store's result statistics each spell out their own SQL. A result's seconds are written fifteen times: raw in the latest-result totals, and with doubled percent signs in the statements that pass through `IFHelper::format`. The count of today's studies is written three times. A change to how a figure is computed has to be repeated by hand in each copy, and a missed one would make two screens disagree. Each of these rules should be stated once and used by every statistic that needs it. The values that callers receive must stay exactly as they are.

The rule for how long a result took is simple: the epoch seconds of `end_dt` minus the epoch seconds of `start_dt`. The statements repeat it instead of sharing it. `recentColumns` has it once, the totals of the latest result have it five times, and the weekday, week, unit, study type, goal, book, total and last-result statements carry the other nine copies. Nothing ties these fifteen copies together except that somebody typed them the same way.

They are not even typed the same way. The latest-result text is joined with `+=`, so it contains `strftime('%s',end_dt)`. The others are format strings for `IFHelper::format`, so they contain `strftime('%%s', end_dt)`. Copying the expression from one style to the other needs a correction that is easy to forget: an undoubled `%s` inside a format string would consume the table name meant for a later placeholder, and a doubled one in a joined text would reach SQLite as it stands.

The count of today's studies has the same problem on a smaller scale. The expression that compares `substr(regist_dt, 1, 10)` with a bound day and sums `study_count` appears in the type statement, the goal statement and `getBookStatistics`. These three must agree, because `BookStatistics` promises that its records hold what the matching `getResultStudyDetailInfo` call returns, apart from the goal titles.

I want the rules as small SQL fragments at the top of the file. `RESULT_SECONDS` holds the seconds of one row, and `REGISTERED_ON_DAY` holds the day test with its parameter. `sumOf` and `sumWhen` wrap a value in a plain or a conditional sum. `activitySums` gives the three columns that the type and goal statements have in common, and `resultsWithUnits` gives the join of results with their units that five of these statements need.

Another way is to compute the seconds in C++ from the two texts and add them up there. That would move work out of the statements and would need its own handling of times that SQLite cannot read, which today give NULL and drop out of a sum. A view or a generated column would also centralise the rule, but it would alter the schema of a database that already exists on devices. Sharing the text changes neither the evaluation nor the file format.

The two constants are `constexpr const char*` rather than `std::string` objects with static storage. A static string has a destructor that runs at exit, and a thread could still be using the store at that moment. A pointer to a literal has no such problem. The composed parts are functions that return a fresh string, and the full statement text was already built on each call, so the extra cost is a few short concatenations.

Once the fragments contain single percent signs, they must not become part of a format string. I therefore build the affected statements with `+` and give up the `%%` spelling in them. `resultsWithUnits` still uses `IFHelper::format`, which is safe because only the two table names are substituted and its template contains no `strftime`.

Parentheses matter in one place. The weekday statement divides the difference by 60 inside the sum, so that each result is cut to whole minutes before it is added. `RESULT_SECONDS` brings its own parentheses, so appending `" / 60"` divides the whole difference and not just the start time. Two results of 61 and 119 seconds on one day give 1 plus 1, which is 2 minutes, under the present text and under the composed one. Dividing after the sum would give 180 / 60, which is 3, so the division has to stay inside.

The four activity columns need a closer look. Today each is a `case` with `else 0`, whereas the week and today sums have no `else`. I use `sumWhen` for all of them, without `else`. Take a child whose only result of a book is a word activity from 10:00:00 to 10:01:01. `current_word_time` is 61 in both versions. `current_draw_time` is 0 today and becomes NULL. The row reader takes NULL as 0 and formats both activity times as hours and minutes, so the record holds "00:01" and "00:00" either way.

For the week split, take one result of 61 seconds on day 2 and one of 120 seconds on day 4. Under both texts `day_order <= 3` selects the first and `day_order > 3` the second, so `week1StudyTime` is 61 and `week2StudyTime` is 120. A week without results is NULL today and stays NULL. The difference is only that both conditions now use the same seconds expression.

Some statements select columns outside their sums, such as `curDayOrder`, and SQLite takes those from a row that depends on the order in which it reads. For that reason I leave the join order, the `where` terms, the unary plus on `r.product_code` and the `order by` clauses alone. Units get the alias `i` in four statements that called them `s`, which only renames the table within the statement. The goal statement keeps its own `cross join` with the units first, because its title relies on `min(r.seq)` and that join limits what is read.

Parameter order is the other thing that could go wrong without an error. The day inside `REGISTERED_ON_DAY` is an anonymous `?`, so its number follows from its position. In the type, goal and book statements it stands in the select list, ahead of all the `where` parameters, and the `SQLite::bind` calls pass the current date first. The composed texts keep that position, so the bindings need no change. The comment on the constant says that it holds a parameter, since a later statement could otherwise place it wrongly.

`recentColumns` is declared in `store/detail/BookSums.h`, because the one-pass reader of the analysis shares it. I give `RESULT_SECONDS` exactly the spelling that this function uses today, including the missing space after the comma, so the string it returns is the same character for character. The other statement texts do change in spacing and parentheses. Except for the book statement, which is prepared anew on each call, they serve as keys of the cache of prepared statements, which lives only as long as the connection, so that has no lasting effect.

A test should fix the values and leave the SQL text alone. I would store a few results of one book with different activities, days and lengths, one of them with a time that SQLite cannot read, and check the latest-result totals, both weeks, one unit, one type, one goal and the book total. The type and goal figures should also equal the entries of `getBookStatistics`. An activity without results should read "00:00", and the weekday case with 61 and 119 seconds should give 2. These expectations hold with the present statements too, so they can be confirmed before the rewrite.

@@ -13,10 +13,51 @@
 
 using namespace store;
 
+namespace {
+
+// The SQL that the statistics below share, so that every figure measures a
+// result's time and tells its day in the same way. The fragments hold single
+// percent signs: join them with +, never make them part of a format for
+// IFHelper::format.
+
+// The seconds of one result; NULL when SQLite cannot read one of its times.
+// In parentheses, so that it can stand inside a larger expression.
+constexpr const char* RESULT_SECONDS = "(strftime('%s',end_dt) - strftime('%s',start_dt))";
+
+// Whether a result was registered on a day. Holds one parameter, the day as
+// "YYYY-MM-DD", numbered by the place where the fragment stands.
+constexpr const char* REGISTERED_ON_DAY = "substr(regist_dt, 1, 10) = ?";
+
+// The sum of `value` over the rows of a group.
+std::string sumOf(const std::string& value) {
+    return "sum(" + value + ")";
+}
+
+// The sum of `value` over the rows that pass `condition`; NULL, which the
+// records read as 0, when none does.
+std::string sumWhen(const std::string& condition, const std::string& value) {
+    return "sum(case when " + condition + " then " + value + " end)";
+}
+
+// The figures of one study type or goal, under the names of their fields in
+// ResultStudyDetailInfo. Holds the parameter of REGISTERED_ON_DAY.
+std::string activitySums() {
+    return sumOf(RESULT_SECONDS) + " as activityStudyTime, " + sumOf("study_count") + " as totalStudyCount, " +
+           sumWhen(REGISTERED_ON_DAY, "study_count") + " as todayStudyCount";
+}
+
+// The results (r), each joined with the units of its code (i). Ends in the
+// join's condition, which the caller may extend with "and".
+std::string resultsWithUnits() {
+    return IFHelper::format("from %s r inner join %s i on r.study_code = i.study_code", RESULT_STUDY, STUDY_INFO);
+}
+
+}  // namespace
+
 std::string store::recentColumns() {
     std::string sql = "select *, day_order, substr(regist_dt, 1, 10) as regist_dt, study_title";
     sql += ", strftime('%H:%M:%S', end_dt) as recent_study_time";
-    sql += ", (strftime('%s',end_dt) - strftime('%s',start_dt)) as current_study_time";
+    sql += std::string(", ") + RESULT_SECONDS + " as current_study_time";
     return sql;
 }
 
@@ -27,12 +68,15 @@
 std::string recentTotalsStatement(const char* order) {
     std::string sql = recentColumns();
     sql += ", sum(study_count) as total_study_count";
-    sql += ", sum((strftime('%s',end_dt) - strftime('%s',start_dt))) as total_study_time";
-    sql += ", (sum((case when activity_type = 1 then strftime('%s', end_dt)-strftime('%s', start_dt) else 0 end))) as current_word_time";
-    sql += ", (sum((case when activity_type = 2 then strftime('%s', end_dt)-strftime('%s', start_dt) else 0 end))) as current_draw_time";
-    sql += ", (sum((case when activity_type = 3 then strftime('%s', end_dt)-strftime('%s', start_dt) else 0 end))) as current_speak_time";
-    sql += ", (sum((case when activity_type = 4 then strftime('%s', end_dt)-strftime('%s', start_dt) else 0 end))) as current_sentence_time";
-    sql += IFHelper::format(" from %s r inner join %s i on r.study_code = i.study_code", RESULT_STUDY, STUDY_INFO);
+    sql += ", " + sumOf(RESULT_SECONDS) + " as total_study_time";
+    // The seconds of each activity, under the column that its field reads.
+    for (const auto& [activity, column] : {std::make_pair(ACTIVITY_WORD, "current_word_time"),
+                                           std::make_pair(ACTIVITY_DRAW, "current_draw_time"),
+                                           std::make_pair(ACTIVITY_SPEAK, "current_speak_time"),
+                                           std::make_pair(ACTIVITY_SENTENCE, "current_sentence_time")}) {
+        sql += ", " + sumWhen("activity_type = " + std::to_string(activity), RESULT_SECONDS) + " as " + column;
+    }
+    sql += " " + resultsWithUnits();
     sql += order;
     return sql;
 }
@@ -205,12 +249,14 @@
     // Results whose registration time SQLite cannot read have no weekday:
     // their group is left out, which as a group of its own would read as a
     // Sunday and push the week's last day out of the seven the report shows.
-    auto query = prepared(database, IFHelper::format(
-        "select *, strftime('%%w', regist_dt) as dayOfWeek, (sum((strftime('%%s',end_dt) - "
-        "strftime('%%s',start_dt)) / 60)) as current_study_time from %s r where customer_no = ? and regist_dt "
-        "between ? and strftime('%%Y-%%m-%%d 23:59:59', ?) and +r.product_code in (select product_code from "
-        "(select product_code, season_code, min(rowid) from %s group by product_code) where season_code = ?) "
-        "group by dayOfWeek", RESULT_STUDY, STUDY_INFO));
+    // Each result counts its whole minutes: the division is inside the sum.
+    const std::string minutes = sumOf(std::string(RESULT_SECONDS) + " / 60");
+    auto query = prepared(database,
+        "select *, strftime('%w', regist_dt) as dayOfWeek, " + minutes + " as current_study_time from " +
+        RESULT_STUDY + " r where customer_no = ? and regist_dt between ? and "
+        "strftime('%Y-%m-%d 23:59:59', ?) and +r.product_code in (select product_code from "
+        "(select product_code, season_code, min(rowid) from " + STUDY_INFO +
+        " group by product_code) where season_code = ?) group by dayOfWeek");
     SQLite::bind(*query, customerNo, fromDay, toDay, seasonCode);
     return readAllWhereSet<ResultStudy>(*query, "dayOfWeek");
 }
@@ -324,12 +370,11 @@
 
 ResultStudyDetailInfo DBInterface::getResultStudyDetailInfo(int customerNo, const std::string& productCode) {
     auto guard = lockStore();
-    auto query = prepared(database, IFHelper::format(
-        "select day_order as curDayOrder, study_order as curStudyOrder, (sum(case when day_order <= 3 then "
-        "strftime('%%s', end_dt)-strftime('%%s', start_dt)end)) as week1StudyTime, (sum(case when day_order > 3 "
-        "then strftime('%%s', end_dt)-strftime('%%s', start_dt)end)) as week2StudyTime from %s r inner join %s s "
-        "on r.study_code = s.study_code where r.customer_no = ? and r.product_code = ? order by r.seq desc",
-        RESULT_STUDY, STUDY_INFO));
+    auto query = prepared(database,
+        "select day_order as curDayOrder, study_order as curStudyOrder, " +
+        sumWhen("day_order <= 3", RESULT_SECONDS) + " as week1StudyTime, " +
+        sumWhen("day_order > 3", RESULT_SECONDS) + " as week2StudyTime " + resultsWithUnits() +
+        " where r.customer_no = ? and r.product_code = ? order by r.seq desc");
     SQLite::bind(*query, customerNo, productCode);
     return readFirst<ResultStudyDetailInfo>(query);
 }
@@ -337,10 +382,10 @@
 ResultStudyDetailInfo DBInterface::getResultStudyDetailInfo(int customerNo, const std::string& productCode,
                                                             int dayOrder, int studyOrder) {
     auto guard = lockStore();
-    auto query = prepared(database, IFHelper::format(
-        "select (sum(strftime('%%s', end_dt)-strftime('%%s', start_dt))) as dayOfStudyTime, sum(study_count) as "
-        "dayOfStudyCount from %s r inner join %s s on r.study_code = s.study_code where s.day_order = ? and "
-        "s.study_order = ? and r.customer_no = ? and r.product_code = ?", RESULT_STUDY, STUDY_INFO));
+    auto query = prepared(database,
+        "select " + sumOf(RESULT_SECONDS) + " as dayOfStudyTime, " + sumOf("study_count") +
+        " as dayOfStudyCount " + resultsWithUnits() +
+        " where i.day_order = ? and i.study_order = ? and r.customer_no = ? and r.product_code = ?");
     SQLite::bind(*query, dayOrder, studyOrder, customerNo, productCode);
     return readFirst<ResultStudyDetailInfo>(query);
 }
@@ -348,12 +393,11 @@
 ResultStudyDetailInfo DBInterface::getResultStudyDetailInfo(int customerNo, const std::string& productCode,
                                                             STUDY_TYPE studyType) {
     auto guard = lockStore();
-    auto query = prepared(database, IFHelper::format(
-        "select (sum(strftime('%%s', end_dt)-strftime('%%s', start_dt))) as activityStudyTime, sum(study_count) "
-        "as totalStudyCount, (sum((case when substr(regist_dt, 1, 10) = ? then study_count end))) as "
-        "todayStudyCount from %s r inner join %s s on r.study_code = s.study_code and r.product_code = "
-        "s.product_code where s.study_type = ? and r.customer_no = ? and r.product_code = ?",
-        RESULT_STUDY, STUDY_INFO));
+    // The unit must be of the result's own book too.
+    auto query = prepared(database,
+        "select " + activitySums() + " " + resultsWithUnits() +
+        " and r.product_code = i.product_code where i.study_type = ? and r.customer_no = ? and "
+        "r.product_code = ?");
     SQLite::bind(*query, IFHelper::getCurrentDate(false), static_cast<int>(studyType), customerNo, productCode);
     return readFirst<ResultStudyDetailInfo>(query);
 }
@@ -367,12 +411,11 @@
     // earliest of them (the lowest key): SQLite takes the columns outside
     // the sums from the first row it reads, which the join read from the
     // results in key order gave; with min() it takes them from its row.
-    auto query = prepared(database, IFHelper::format(
-        "select (r.study_code) as study_title, min(r.seq) as first_seq, (sum(strftime('%%s', end_dt)-"
-        "strftime('%%s', start_dt))) as activityStudyTime, sum(study_count) as totalStudyCount, (sum((case when "
-        "substr(regist_dt, 1, 10) = ? then study_count end))) as todayStudyCount from %s s cross join %s r on "
-        "r.study_code = s.study_code and r.product_code = s.product_code where s.goal_type = ? and r.customer_no = "
-        "? and r.product_code = ?", STUDY_INFO, RESULT_STUDY));
+    auto query = prepared(database,
+        "select (r.study_code) as study_title, min(r.seq) as first_seq, " + activitySums() + " from " +
+        STUDY_INFO + " s cross join " + RESULT_STUDY +
+        " r on r.study_code = s.study_code and r.product_code = s.product_code where s.goal_type = ? and "
+        "r.customer_no = ? and r.product_code = ?");
     SQLite::bind(*query, IFHelper::getCurrentDate(false), static_cast<int>(goalType), customerNo, productCode);
     return readFirst<ResultStudyDetailInfo>(query);
 }
@@ -491,12 +534,12 @@
                                                               : std::optional<int>();
     };
     BookStatisticsBuilder stats;
-    SQLite::Statement query(database, IFHelper::format(
-        "select s.day_order, s.study_order, s.study_type, s.goal_type, s.product_code = r.product_code, "
-        "sum(strftime('%%s', end_dt)-strftime('%%s', start_dt)), sum(study_count), "
-        "sum(case when substr(regist_dt, 1, 10) = ? then study_count end), r.study_code from %s r inner join %s s "
-        "on r.study_code = s.study_code where r.customer_no = ? and r.product_code = ? group by r.study_code, "
-        "s.rowid", RESULT_STUDY, STUDY_INFO));
+    // The columns are read by their position below.
+    SQLite::Statement query(database,
+        "select i.day_order, i.study_order, i.study_type, i.goal_type, i.product_code = r.product_code, " +
+        sumOf(RESULT_SECONDS) + ", " + sumOf("study_count") + ", " +
+        sumWhen(REGISTERED_ON_DAY, "study_count") + ", r.study_code " + resultsWithUnits() +
+        " where r.customer_no = ? and r.product_code = ? group by r.study_code, i.rowid");
     SQLite::bind(query, IFHelper::getCurrentDate(false), customerNo, productCode);
     while (query.executeStep()) {
         UnitSums unit;
@@ -519,18 +562,18 @@
 
 ResultStudyDetailInfo DBInterface::getResultStudyTotalStudyInfo(int customerNo, const std::string& productCode) {
     auto guard = lockStore();
-    auto query = prepared(database, IFHelper::format(
-        "select sum(strftime('%%s', end_dt)-strftime('%%s', start_dt)) as totalStudyTime, sum(study_count) as "
-        "totalStudyCount from %s where customer_no = ? and product_code = ?", RESULT_STUDY));
+    auto query = prepared(database,
+        "select " + sumOf(RESULT_SECONDS) + " as totalStudyTime, " + sumOf("study_count") +
+        " as totalStudyCount from " + RESULT_STUDY + " where customer_no = ? and product_code = ?");
     SQLite::bind(*query, customerNo, productCode);
     return readFirst<ResultStudyDetailInfo>(query);
 }
 
 ResultCountTime DBInterface::getLastResultInfo(int customerNo, const std::string& productCode) {
     auto guard = lockStore();
-    auto query = prepared(database, IFHelper::format(
-        "select strftime('%%s', end_dt)-strftime('%%s', start_dt) as lastStudyTime from %s where customer_no = ? "
-        "and product_code = ? order by regist_dt desc limit 1", RESULT_STUDY));
+    auto query = prepared(database,
+        std::string("select ") + RESULT_SECONDS + " as lastStudyTime from " + RESULT_STUDY +
+        " where customer_no = ? and product_code = ? order by regist_dt desc limit 1");
     SQLite::bind(*query, customerNo, productCode);
     return readFirst<ResultCountTime>(query);
 }
